`version()` is what a renderer compares to decide whether to draw, but today it also rises when nothing visible has changed. Writing a cell its present contents, clearing a blank window with the cursor already at its top left, scrolling blank rows, or setting the cursor to its current position, visibility or shape all look like changes. A backspace at column 1 and a line break at column 1 on the bottom row of a blank window do too. In these cases `version()` should stand still, so repeated painting triggers no needless redraw. Real changes must still raise it, and cells and cursor must end up as they do today.

`version_` is meant to count changes, so that a renderer can compare it with the last value it drew. The functions that write cells or move the cursor raise it unconditionally, though. `put` stores a `Cell` and increments, `fill` increments after its loop, and `locate`, `set_cursor_visible` and `set_cursor_shape` increment whatever they are given. The counter therefore records calls rather than changes.

This matters because painting the same thing again is normal for this screen. The wait screen calls `locate(1, 1)` and `cls()`, and the console device uses `put`, `scroll_up` and `clear_all`. A screen that is painted again with identical contents probably costs a full redraw each time, although the picture is the same.

Take a fresh 25-row screen, where the cells are blanks with attribute 0x07, the cursor is at row 1, column 1, and `version_` is 0. `put(1, 1, ' ', 0x07)` stores the value that is already there and moves `version_` to 1. On the same fresh screen, `cls()` calls `fill` for 25 rows and then increments once more, so `version_` reaches 26 with no visible effect. With the new code both calls leave it at 0.

The fix could sit in the renderer instead, which could keep a copy of the cells and compare it on every pass. That would make the counter pointless, since its purpose is to answer the question without inspecting the whole grid. The functions that write already hold both the old and the new value, so they are the cheapest place to compare. No caller has to change, because the signatures and the meaning of `version()` stay the same.

Most of the comparisons have the same form: compare, assign if different, and report whether anything differed. I put that into a file-local template, `store`, which works for `Cell` through its `operator==` and equally for the `int` and `bool` cursor fields. A second helper, `copy_row`, does the same for 80 cells at a time when rows move. Both are free functions in an unnamed namespace, so the class declaration is untouched. The private `version_` is still raised only inside the members.

Scrolling needs the most care. At present the row copies do not touch the counter themselves, and the scroll is counted only because the final `fill` always increments. Once `fill` counts real changes only, a scroll whose last row is already blank would go unnoticed even though the text above it moved. Each row copy therefore has to count for itself. With a single letter in row 2 of an otherwise blank screen, `scroll_up(1, 25, 0x07)` changes row 1 and then row 2, so `version_` rises by 2, while the later copies and the `fill` add nothing. Skipping a copy when the two rows are equal cannot alter the result, because the copy would have written the same cells.

The size of each increment therefore differs from today: that scroll adds 1 now and will add 2. This is harmless as long as a reader compares for equality with the last value it saw, which is how a change counter is meant to be used. `cls` already adds more than one per call for the same reason. It is still worth checking that no code relies on an exact step.

`line_feed` needs the cursor position from before the move. If the cursor stands at column 1 on the window's bottom row, the cursor ends where it started and only the scroll can have changed anything, so the scroll's own count is sufficient. In every other case the row or the column differs and the function increments as before. When a printed byte fills column 80, `col_` is 81 on entry and becomes 1, so a wrap still counts as a move.

In `print`, the backspace branch increments even when `col_` is 1 and the cursor cannot move, so the increment belongs inside the condition. A cursor that moves away and then back still counts as two changes. That is right, because a renderer may have drawn the position in between.

The cursor functions also have to keep their side effect. `locate` clears `last_was_cr_`, and that must happen even when the position is unchanged, because otherwise an LF printed after a CR and a redundant `locate` would be swallowed. I clear the flag before comparing anything, with no early return. In `locate` and `set_cursor_shape` both fields have to be stored before the results are combined: writing the two `store` calls directly around `||` would skip the second one whenever the first reported a change. After its fills, `cls` needs exactly what `locate(top_, 1)` does, so it can call that instead of repeating the assignments. The clamping should make no difference there, since `top_` is a row of the screen.

`put` still returns early for positions outside the screen. A `fill` whose clipped column range is empty writes nothing, and it will no longer count as a change. `clear_all` visits each cell through `store` and increments at most once, so clearing a screen that already has the requested attribute is silent, while clearing it to a different attribute still counts, because the cells' colours change.

Tests should pin down both directions. Repeating `put`, `fill`, `cls`, `clear_all`, `locate` and the two cursor setters with the current values should leave `version()` equal, as should scrolling a blank range. Changing just the attribute of one cell, just the stop line of the cursor, or text that scrolls up above an already blank bottom row should make it differ. A further test should print a CR, call `locate` with the current position and print an LF, and expect the cursor to go down one more row. One thing remains to be checked outside this code: a renderer must draw its first frame without waiting for `version()` to move, because a start-up that only clears a blank screen no longer raises it.

@@ -11,6 +11,26 @@
 
 namespace tw::platform {
 
+namespace {
+
+// The two helpers below write only what differs and tell whether anything did, so that version_
+// stands still when the same contents are painted again.
+template <typename T>
+bool store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Both pointers are at column 1 of their rows.
+bool copy_row(const Cell* from, Cell* to) {
+  if (std::equal(from, from + Screen::kColumns, to)) return false;
+  std::copy_n(from, Screen::kColumns, to);
+  return true;
+}
+
+}  // namespace
+
 Screen::Screen(int rows)
     : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns), bottom_(rows) {
   if (rows != 25 && rows != 43 && rows != 50) {
@@ -40,6 +60,8 @@
 }
 
 void Screen::line_feed() {
+  const int old_row = row_;
+  const int old_column = col_;
   col_ = 1;
   // Only the window's bottom row scrolls; a cursor placed below the window steps down without
   // moving its text.
@@ -52,7 +74,8 @@
     scroll_up(top_, bottom_, attr_);
     row_ = bottom_;
   }
-  ++version_;
+  // scroll_up() counts the cells it changes; only the cursor's own move is left to count.
+  if (row_ != old_row || col_ != old_column) ++version_;
 }
 
 void Screen::print(std::string_view bytes) {
@@ -68,8 +91,10 @@
         ring_bell();
         continue;
       case 8:
-        if (col_ > 1) --col_;
-        ++version_;
+        if (col_ > 1) {
+          --col_;
+          ++version_;
+        }
         continue;
       case 9: {
         // Column 9 goes to 17; column 73 gives 81, past the edge, and so breaks the line.
@@ -108,21 +133,21 @@
 }
 
 void Screen::locate(int row, int column) {
-  row_ = std::clamp(row, 1, rows_);
-  col_ = std::clamp(column, 1, kColumns);
+  // Even a LOCATE to the present position separates a CR from a later LF.
   last_was_cr_ = false;
-  ++version_;
+  const bool row_moved = store(row_, std::clamp(row, 1, rows_));
+  const bool column_moved = store(col_, std::clamp(column, 1, kColumns));
+  if (row_moved || column_moved) ++version_;
 }
 
 void Screen::set_cursor_visible(bool visible) {
-  cursor_visible_ = visible;
-  ++version_;
+  if (store(cursor_visible_, visible)) ++version_;
 }
 
 void Screen::set_cursor_shape(int start_line, int stop_line) {
-  cursor_start_ = start_line;
-  cursor_stop_ = stop_line;
-  ++version_;
+  const bool start_changed = store(cursor_start_, start_line);
+  const bool stop_changed = store(cursor_stop_, stop_line);
+  if (start_changed || stop_changed) ++version_;
 }
 
 void Screen::color(int foreground, int background) {
@@ -141,25 +166,23 @@
 void Screen::cls() {
   for (int r = top_; r <= bottom_; ++r)
     fill(r, 1, kColumns, ' ', attr_);
-  row_ = top_;
-  col_ = 1;
-  last_was_cr_ = false;
-  ++version_;
+  locate(top_, 1);
 }
 
 void Screen::put(int row, int column, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > rows_ || column < 1 || column > kColumns) return;
-  at(row, column) = Cell{ch, attr};
-  ++version_;
+  if (store(at(row, column), Cell{ch, attr})) ++version_;
 }
 
 void Screen::fill(int row, int first_column, int last_column, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > rows_) return;
   first_column = std::max(first_column, 1);
   last_column = std::min(last_column, kColumns);
-  for (int c = first_column; c <= last_column; ++c)
-    at(row, c) = Cell{ch, attr};
-  ++version_;
+  bool changed = false;
+  for (int c = first_column; c <= last_column; ++c) {
+    if (store(at(row, c), Cell{ch, attr})) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void Screen::scroll_up(int top, int bottom, uint8_t fill_attr) {
@@ -168,7 +191,8 @@
   // Copies from the top down, so each row is read before it is overwritten; a one-row range is
   // just blanked.
   for (int r = top; r < bottom; ++r) {
-    std::copy_n(&at(r + 1, 1), kColumns, &at(r, 1));
+    // Counted here, as fill() below notices only a change in the bottom row.
+    if (copy_row(&at(r + 1, 1), &at(r, 1))) ++version_;
   }
   fill(bottom, 1, kColumns, ' ', fill_attr);
 }
@@ -178,14 +202,17 @@
   bottom = std::clamp(bottom, top, rows_);
   // Runs from the bottom up, as the other order would repeat the top row all the way down.
   for (int r = bottom; r > top; --r) {
-    std::copy_n(&at(r - 1, 1), kColumns, &at(r, 1));
+    if (copy_row(&at(r - 1, 1), &at(r, 1))) ++version_;
   }
   fill(top, 1, kColumns, ' ', fill_attr);
 }
 
 void Screen::clear_all(uint8_t attr) {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr});
-  ++version_;
+  bool changed = false;
+  for (Cell& c : cells_) {
+    if (store(c, Cell{' ', attr})) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 }  // namespace tw::platform
